When VEXOSysNotifySendNotifiction fails after it has started on its temporary file, that file can stay in the spool. The explicit cleanup runs only when the write or the rename reports an error. It is skipped when the file cannot be opened properly, and when an exception ends the call before the rename has happened. The header promises that nothing is left behind when the file cannot be written, and a consumer that lists "*.ntf" never deletes such a leftover. A failed send should remove its temporary file in these cases too. Return values, error codes and log lines stay as they are.

The spool protocol is to write a hidden temporary file, sync it and rename it to its final name. The weak point is the time between creating the file and renaming it. Today the only removal is the call to vexo::sysroot::unlink inside the `if (!ok)` block, so it runs only when a step reports its failure by return value and control reaches that block. The function has two other ways out that bypass it.

The first is an exception. vexo::sysroot::rename takes appliance paths and has to compose the host paths before it makes the system call. Composing builds strings, so it can throw std::bad_alloc, and boundary.h names path composition as a place where its fault injection may throw. The stream is closed by its owner during unwinding and the handler turns the exception into -1, but nobody removes the file. The second is the `if (!f)` branch, which logs, records VEXO_ERR_WRITE and returns. According to sysroot.h, creation opens with O_CREAT and then calls fchmod, so a failure after the open probably leaves an empty file on disk with no stream to show for it.

An extra unlink in the `!f` branch would fix the second case but not the first. A local try/catch around the rename would fix the first, but every later statement between creation and rename would have to stay inside it. Ownership fits better: the file already relies on vexo::UniqueFile and ENTERCriticalSection for scope-bound cleanup, and the temporary name deserves the same treatment. A small class in the anonymous namespace, SpoolTemp, removes the file in its destructor unless published() has been called.

The destructor must not call vexo::sysroot::unlink, because that composes a path again. If memory is short, it could throw once more, and an exception leaving a destructor during unwinding terminates the process. So SpoolTemp composes the host path in its constructor with vexo::sysroot::path and later passes the stored string to ::unlink, which needs no allocation. If the constructor itself throws, the file does not exist yet, so there is nothing to remove.

The order of declarations matters. The guard has to come after ENTERCriticalSection, so that the removal still happens with raised ids, and before the UniqueFile, so that the stream is closed before the name goes away. It also has to exist before fcreate runs, because otherwise a half-finished creation stays uncovered. When nothing was created, ::unlink fails with ENOENT, which is harmless. The destructor saves and restores errno, so that this ENOENT does not replace the error from the open. The log line with %m is written before the destructor runs in any case.

Take tag "T" with a null hash, sent at second 12 and nanosecond 5 by pid 42 with counter 0. The temporary file is ".12.000000005-42-0.ntf.tmp". Suppose the rename throws std::bad_alloc while composing its paths. Under the present code the call returns -1 and that file stays in the spool. With the guard, unwinding closes the stream, removes the file and then reaches the handler, which still returns -1. If instead the rename returns non-zero, both versions log "Failed to write", record VEXO_ERR_WRITE and remove the file. The only difference is that the removal now happens as the function returns.

On success, published() is called directly before `return 0`. Nothing between the successful rename and that call can throw, so a notification that has reached its final name is not reported as failed. Even without the call, the destructor would only look for the old temporary name, but an explicit end of ownership says what is meant and avoids a pointless system call. The explicit unlink in the `!ok` block becomes redundant, so it goes, and its comment changes with it.

A test should throw from vexoFaultPoint while the rename composes its paths, then check for -1 and a spool directory with no entries, hidden names included. Listing only "*.ntf" would miss the leftover. A second check should make sure that a normal send leaves exactly one file, with its final name. Callers such as disk_mail_send.cpp test only for a negative result, so they need no change.

@@ -67,6 +67,33 @@
 	return true;
 }
 
+// Owns the hidden temporary file of one notification until it has been renamed into place. Unless
+// published() was called, the destructor removes the file, so a send that fails half-way leaves
+// none in the spool, whether it returns early or an exception ends it.
+class SpoolTemp {
+public:
+	// The host path is composed here, before the file exists: composing allocates and can throw,
+	// which the destructor must not do.
+	explicit SpoolTemp(const std::string &appliancePath) : hostPath_(vexo::sysroot::path(appliancePath)) {}
+	SpoolTemp(const SpoolTemp &) = delete;
+	SpoolTemp &operator=(const SpoolTemp &) = delete;
+	~SpoolTemp()
+	{
+		if (published_)
+			return;
+		// The file may never have been created; that ENOENT must not hide the first error.
+		const int saved = errno;
+		::unlink(hostPath_.c_str());
+		errno = saved;
+	}
+	// The file has its final name now, so there is nothing left to remove.
+	void published() { published_ = true; }
+
+private:
+	std::string hostPath_;
+	bool published_ = false;
+};
+
 } // namespace
 
 extern "C" VEXOP_API int VEXOSysNotifySendNotifiction(const char *tag, PVLIBSZHASH hash)
@@ -109,6 +136,10 @@
 		VEXO_ERR(VEXO_ERR_WRITE);
 		return -1;
 	}
+	// Declared between the privileged section and the stream: on the way out the stream is closed
+	// first, then the file is removed, and the raised ids are dropped last. It precedes fcreate
+	// because that can fail after the file was made.
+	SpoolTemp temp(tmp);
 	vexo::UniqueFile f(vexo::sysroot::fcreate(tmp.c_str(), 0644));
 	if (!f) {
 		vlog(LOG_ERR, "%s:%d Failed to open %s. errno=%m", VEXO_AT, tmp.c_str());
@@ -119,15 +150,17 @@
 	// data still only in memory.
 	bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0 &&
 		  ::fsync(::fileno(f.get())) == 0;
+	// The rename composes both host paths first, which can throw; temp covers that way out too.
 	if (ok && vexo::sysroot::rename(tmp.c_str(), path.c_str()) != 0)
 		ok = false;
 	if (!ok) {
 		vlog(LOG_ERR, "%s:%d Failed to write %s. errno=%m", VEXO_AT, path.c_str());
-		// On a failed write or rename the temporary file is removed, so no ".tmp" leftover stays
-		// in the spool.
-		vexo::sysroot::unlink(tmp.c_str());
+		// On a failed write or rename temp removes the temporary file as the function returns, so
+		// no ".tmp" leftover stays in the spool.
 		VEXO_ERR(VEXO_ERR_WRITE);
 		return -1;
 	}
+	// Nothing may come between the successful rename and this call that could still fail.
+	temp.published();
 	return 0;
 } VEXO_C_CATCH(-1)
